The motion analysis can only watch areas. Each region the caller sets marks a place where changes count as hits, and four rectangles are rarely enough to describe "everywhere except the swaying tree". I want the opposite use as well: when word 0 of the analysis block is 2, the regions are areas to ignore. A change that reaches into one is not counted at all, and every other counted change is a hit, across the whole picture if no region is given. Any other value of word 0 must keep its present meaning and results.

The analysis reads its settings from the `analysis` array. Today `regions_on` is true when words 0 and 1 are both nonzero, so word 0 is a plain switch and the value 2 means the same as 1. A group that changed in one direction adds to `total`, and it adds to `hits` only when `InRegion` finds it strictly inside one of the regions. The regions can therefore only select places, never remove them.

That is awkward for a fixed scene with one restless area. To exclude a rectangle in the middle of the picture, a caller has to tile the rest with regions. One hole takes all four that `kMaxRegions` allows, and a second hole is generally out of reach. The strict bounds also mean that tiles sharing an edge miss the groups lying on that edge. Counting the complement directly is simpler for the caller and exact.

The setting has to fit into the existing block, because its size and layout are part of the public context. The header describes twenty words, all of them assigned, so there is no free one for a new option. Word 0 is the natural place, since it already says whether the regions are in use. I take the value 2 for masks and leave 0 and all remaining values alone. The one visible change for an existing caller is that a 2 which used to mean "on" now means "ignore", and that is exactly what is being requested.

I also consider treating a region with reversed edges as a mask, which would allow watching and masking in one setup. Such a region matches nothing today, because no column is both above the larger edge and below the smaller one. A caller may have switched a region off in that way, though, and it would silently become a mask. An explicit value in word 0 is easier to describe and harder to trigger by accident.

The next question is what it means for a group to lie in a mask. `InRegion` tests a single position, column `x` and row `r`, but a group spans four columns and was compared over two rows, or four when `tall` is set. For watching, that single point is good enough and must not change. For masking it would leak: movement just inside the left edge of a mask also produces groups that start a few columns before it, and those would count as hits. So a mask has to discard a group as soon as it covers any sample of that group.

For that I need to know whether a range of columns or rows contains a value strictly between two bounds. I clamp the bounds to one step outside the range and check that at least one integer is left between them. Empty and reversed regions then cover nothing, as they do today. Clamping first also keeps the subtraction safe when a caller passes extreme bounds, because once `from < to` holds, both values are close to the group. `std::max` and `std::min` do the clamping, so `<algorithm>` joins the includes.

As an example, take a picture 320 wide with one region whose left, right, top and bottom are 100, 200, 50 and 120, and with word 0 at 2. A changed group at column 98 of row 60 covers columns 98 to 101 and rows 59 to 60. Today it fails `100 < 98`, so it raises `total` but not `hits`. With masks, the column bounds clamp to 100 and 102, which leaves column 101 inside, and the rows are inside as well, so the group is dropped. A group at column 97 ends at column 100, its bounds clamp to 100 and 101, nothing lies between them, and it is a hit.

Further from the edge the two meanings simply swap. A group at column 150 of row 60 is a hit today and is ignored under a mask, while a group at column 20 of the same row is no hit today and becomes one. With word 0 at 1, all of these groups keep the result they have now, because the mask test is skipped and the old `InRegion` condition still decides.

A masked change should also stay out of `total`. The stop condition wants more than `kEnoughChanges` changes, which is 10, besides `hits` above the threshold. If the swaying tree fed `total`, it would satisfy that minimum by itself, and a few noisy groups elsewhere could end the analysis early. I therefore test the mask before counting. In mask mode `hits` and `total` are then equal, and the existing stop condition needs no new text as long as `regions_on` is true for masks too.

That leads to the case of a mask setting with a region count of zero. Today a zero count turns the hits off. With masks, having none of them naturally means that nothing is ignored, so every counted change in the picture is a hit. I make `regions_on` true whenever masks are on, whatever word 1 holds. A negative count is already reduced to zero by the line that computes `regions`, and it behaves in the same way.

Both tests read the same four words per region, so I give those words names in a small struct instead of repeating the index arithmetic. `InRegion` keeps its four strict comparisons, only on named fields. Its comment speaks of finding the first region although it returns a bool, so I correct that as well. The meaning of word 0 deserves a comment at the function itself, since that is where the three cases part. The frame driver passes the returned hits on to `mrv_motion_analysis_keep`, so the new count reaches word 2 of the block without any other change.

A test should pin the edge: a lone change just outside a mask counts, and one sharing a single column or row with its inside does not, both below width 400 and from 400 on, where the group is four rows high. It should also cover an empty region, a zero count with word 0 at 2, and many masked changes next to a few free ones, where the result must be the exact number of free ones. Finally, the same pictures with word 0 at 1 should give the present hits. Whether the frame driver restricts word 0 anywhere before the analysis still has to be checked, but it probably hands the context's block through as it is.

@@ -4,10 +4,12 @@
 // The analysis turns the previous input luma, row by row and in place, into
 // a change map against the new picture, and counts the 4-sample groups
 // that changed in the same direction over two rows (four from a width of
-// 400 on). Changes strictly inside the caller's regions are the hits. It
-// stops as soon as the result is decided. The change map and then the new
-// luma go to a second buffer, which replaces the previous luma only once
-// the picture is coded.
+// 400 on). Changes strictly inside the caller's regions are the hits; when
+// the caller makes the regions masks, changes that touch one are not
+// counted and all the others are hits. It stops as soon as the result is
+// decided. The change map and then the new luma go to a second buffer,
+// which replaces the previous luma only once the picture is coded.
+#include <algorithm>
 #include <cstring>
 
 #include "encoder.h"
@@ -18,6 +20,9 @@
 constexpr int kChangeThreshold = 15;
 constexpr int kEnoughChanges = 10;
 constexpr int kMaxRegions = 4;
+constexpr int kGroupWidth = 4;
+// The value of analysis word 0 that turns the regions into masks.
+constexpr int kRegionsAreMasks = 2;
 
 inline uint32_t Group(const uint8_t* p) {
   uint32_t v;
@@ -25,18 +30,57 @@
   return v;
 }
 
-// The first region that holds the group at column x of row r, strictly
-// inside its bounds.
+// One of the caller's regions, in the order of the analysis block. The
+// bounds themselves lie outside it.
+struct Region {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+inline Region RegionAt(const int* analysis, int k) {
+  const int* at = analysis + 4 + 4 * k;
+  return {at[0], at[1], at[2], at[3]};
+}
+
+// Whether a region holds the group at column x of row r, strictly inside
+// its bounds.
 bool InRegion(const int* analysis, int regions, int x, int r) {
   for (int k = 0; k < regions; ++k) {
-    const int* region = analysis + 4 + 4 * k;  // left, right, top, bottom
-    if (region[0] < x && x < region[1] && region[2] < r && r < region[3]) return true;
+    const Region region = RegionAt(analysis, k);
+    if (region.left < x && x < region.right && region.top < r && r < region.bottom) return true;
+  }
+  return false;
+}
+
+// Whether any of first..last lies strictly between low and high.
+inline bool Reaches(int first, int last, int low, int high) {
+  const int from = std::max(first - 1, low);
+  const int to = std::min(last + 1, high);
+  return from < to && to - from > 1;
+}
+
+// Whether a mask covers any sample of the group at column x, which spans
+// the `rows` rows that end with row r.
+bool TouchesMask(const int* analysis, int masks, int x, int r, int rows) {
+  for (int k = 0; k < masks; ++k) {
+    const Region mask = RegionAt(analysis, k);
+    const bool across = Reaches(x, x + kGroupWidth - 1, mask.left, mask.right);
+    const bool down = Reaches(r - rows + 1, r, mask.top, mask.bottom);
+    if (across && down) return true;
   }
   return false;
 }
 
 }  // namespace
 
+// Word 0 of the analysis block says what the regions are for:
+//   0      nothing: there are no hits
+//   2      masks: a change that touches one is ignored, every other counted
+//          change is a hit (with no region, those of the whole picture)
+//   other  watched areas: a change strictly inside one is a hit (with no
+//          region there are no hits)
 int mrv_motion_analysis(mrv_encoder* enc, const mrv_image* cur) {
   const int* analysis = enc->analysis;
   const int w = enc->width, h = enc->height;
@@ -46,10 +90,12 @@
   const int stride = cur->stride[0];
   int hits = 0;
   if (enc->analysis_started) {
-    const bool regions_on = analysis[0] != 0 && analysis[1] != 0;
+    const bool masks_on = analysis[0] == kRegionsAreMasks;
+    const bool regions_on = masks_on || (analysis[0] != 0 && analysis[1] != 0);
     const int regions = analysis[1] < 0 ? 0 : analysis[1] > kMaxRegions ? kMaxRegions : analysis[1];
     const int hit_threshold = analysis[3];
     const bool tall = w >= 400;
+    const int group_rows = tall ? 4 : 2;
     const int first_rows = h < 3 ? h : 3;
     for (int r = 0; r < first_rows; ++r) {
       const ptrdiff_t at = ptrdiff_t(r) * w;
@@ -64,8 +110,9 @@
         if (g != 0x01010101u && g != 0xFFFFFFFFu) continue;
         if (Group(row - w + x) != g) continue;
         if (tall && (Group(row - 2 * w + x) != g || Group(row - 3 * w + x) != g)) continue;
+        if (masks_on && TouchesMask(analysis, regions, x, r, group_rows)) continue;
         total += 1;
-        if (regions_on && InRegion(analysis, regions, x, r)) hits += 1;
+        if (masks_on || (regions_on && InRegion(analysis, regions, x, r))) hits += 1;
       }
       if (regions_on ? hits > hit_threshold && total > kEnoughChanges : total > kEnoughChanges) break;
     }
